parse_grub_menu takes and releases the stream's lock for every byte of grub.cfg that it reads, although one call reads the whole menu and gains nothing from letting go in between. Several checks of a repair parse the menu, so this overhead recurs. The lock should be taken once per parse, and the entries found and the count returned should stay exactly as they are.

read_command fetches its input with std::getc, both in the main loop and in the inner loops for comments, quoted text, escapes and ${name}. std::getc is required to be safe against other threads, so each call locks the stream, takes one byte out of the stdio buffer and unlocks it again. The repair's commands run on a worker thread, so the process probably has more than one thread and the C library cannot skip that work. For most bytes the lexer itself does very little, perhaps one store into the command's text, so the locking is a large share of the cost per byte.

Nothing needs that granularity. parse_grub_menu calls read_command in a loop until it reports Ends::file, and a second reader taking bytes in between would only corrupt the menu. I therefore hold the lock for the whole parse and read with getc_unlocked, which has the same return values as std::getc, including EOF. Reading blocks into a buffer of our own would also avoid the locks, but it would duplicate the buffer stdio already has, and the lexer's one-byte lookahead would need its own push-back. getc_unlocked leaves the lexer's structure alone.

The lock belongs in parse_grub_menu, because taking it in read_command would still cost one round trip per command. I put it in a small guard, StreamLock, whose destructor releases it, so that every way out of the function after that point unlocks the stream. The guard has to come after the check for a null cfg, since flockfile needs a real stream. It also has to be released before the caller closes the file, which holds because it is a local of the function. If the byte after a dollar sign is pushed back with std::ungetc, as the peek for an opening brace suggests, that call locks again; this is harmless, because a stream lock may be taken repeatedly by the thread that owns it.

Take the line "linux /vmlinuz ro" with its newline, which is 18 bytes. Today those bytes cost 18 lock and unlock pairs; with the guard they cost none beyond the single pair for the whole parse, and the command still has the words linux, /vmlinuz and ro. In a title such as 'A {B}', the loop for single quotes sees the same bytes in the same order, so the braces still go into the word and open no block. The one difference a caller could notice is that another thread using the same FILE now waits until the parse ends, instead of slipping in between two bytes.

Tests should pin down results rather than speed. A menu that mixes comments, both kinds of quotes, a continued line, ${name} and a plain $name should give the entries it gives today, and so should one that ends inside a quote or a comment. It is also worth checking that the stream can still be used and closed after parse_grub_menu returns, since a lock left held would only hurt later, in another thread.

@@ -254,6 +254,17 @@
     return c.text + c.offsets[i];
 }
 
+// Holds a stream's lock, so that its bytes can be read with getc_unlocked
+// instead of locking the stream for each one.
+struct StreamLock {
+    std::FILE *in;
+    explicit StreamLock(std::FILE *stream) : in(stream) { flockfile(in); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+    ~StreamLock() { funlockfile(in); }
+};
+
+// The caller holds a StreamLock on in.
 Ends read_command(std::FILE *in, Command *c)
 {
     c->used = 0;
@@ -262,7 +273,7 @@
     c->dropping = false;
     c->cut = false;
     for (;;) {
-        int ch = std::getc(in);
+        int ch = getc_unlocked(in);
         switch (ch) {
         case EOF:
             end_word(c);
@@ -287,19 +298,19 @@
                 put(c, ch);
                 break;
             }
-            while ((ch = std::getc(in)) != EOF && ch != '\n') {
+            while ((ch = getc_unlocked(in)) != EOF && ch != '\n') {
             }
             return ch == EOF ? Ends::file : Ends::command;
         case '\'':
             begin_word(c);
-            while ((ch = std::getc(in)) != EOF && ch != '\'')
+            while ((ch = getc_unlocked(in)) != EOF && ch != '\'')
                 put(c, ch);
             break;
         case '"':
             begin_word(c);
-            while ((ch = std::getc(in)) != EOF && ch != '"') {
+            while ((ch = getc_unlocked(in)) != EOF && ch != '"') {
                 if (ch == '\\') {
-                    int next = std::getc(in);
+                    int next = getc_unlocked(in);
                     if (next == EOF)
                         break;
                     if (next == '\n')
@@ -312,7 +323,7 @@
             }
             break;
         case '\\':
-            ch = std::getc(in);
+            ch = getc_unlocked(in);
             if (ch == EOF) {
                 end_word(c);
                 return Ends::file;
@@ -323,9 +334,9 @@
         case '$':
             put(c, ch);
             // ${name} is a variable, not a block.
-            if ((ch = std::getc(in)) == '{') {
+            if ((ch = getc_unlocked(in)) == '{') {
                 put(c, ch);
-                while ((ch = std::getc(in)) != EOF && ch != '}' && ch != '\n')
+                while ((ch = getc_unlocked(in)) != EOF && ch != '}' && ch != '\n')
                     put(c, ch);
                 if (ch == '}')
                     put(c, ch);
@@ -594,6 +605,7 @@
 {
     if (!cfg || !entries || max <= 0)
         return 0;
+    StreamLock lock(cfg); // once for the whole menu
     MenuParser parser{};
     Command command{};
     MenuParser *p = &parser;
